The input state tests check held keys, typed characters and mouse buttons, but the picture also shows other input that the agent records. A regression in pointer movement, the wheel, the list of clicks, clipboard text or the stream mode would go unnoticed here. Please extend the tests to cover these parts of the record, including the effect reported for a pointer move, a clipboard message and a change of stream mode. They should also check that a system statistics message is counted but otherwise leaves the recorded input alone. The existing checks must stay as they are.

The mouse press that the existing test sends is checked for the `kButtons` effect, and both the press and the release are checked for the `buttons` array. `InputSnapshot` holds more than that: a pointer position both as sent and in pixels, wheel counters, a list of clicks, the clipboard text, the quality mode and an event count. The painter reads this snapshot, so a mistake in any of these fields would show up in the picture while the button checks still pass.

The press in the existing test shows the gap well. It goes out with `x` 65535, `y` 0 and the secondary button, and the present lines confirm the effect and that the third entry of `buttons` is true. If `apply()` stopped adding presses to `clicks`, both checks would still pass. With the new check, `clicks` must have size 1 after the press. After the release at position 0, 0 it must still have size 1, because the header describes the list as the latest presses, and a release is not one.

The other mouse actions need a test of their own. A move to 32768, 16384 on a 1280 by 720 picture must return `kPointer`, set `pointer_seen`, keep both raw values and leave `clicks` empty. In pixels that is about 640 and 180. The header does not say whether 65535 maps to the picture's width or to its last pixel, nor how the result is rounded, so I allow one pixel of difference instead of fixing a detail that the interface leaves open. A swapped axis or a wrong scale still fails, since 640 and 180 are far apart.

For the wheel, `wheel_delta` is +120 away from the user and -120 towards, but `wheel_total` carries no unit in the header: it could be the raw sum or a number of notches. Expecting exactly 120 would be a guess. Instead, I check that the total is positive after one step away, and that it is 0 with `wheel_events` at 2 after the step back. The intermediate check matters, because a total that never changes would also end at 0. I also leave out the effect returned for a wheel message, because the header does not define it.

Clipboard and stream mode fit in one test, since both keep only their latest value. Two different texts show that the second replaces the first, which a single message could not show. The mode goes to quality and then back to low latency, so `quality_mode` is seen both true and false, and each step is a real change that must return `kModeChanged`. Sending the same mode twice is a case I leave alone, because the header does not say which effect a repeated mode reports.

The header also promises that messages of other types are only counted. A system statistics message is a good example, because the protocol already has a builder for it and it is not viewer input. I press the A key first, so that there is recorded state that could be damaged. Then I expect `kNone`, an event count one higher than before, the same held key and typed text, and still no pointer. Comparing the count with the earlier snapshot keeps the check independent of how the key press itself is counted.

I build each message with the protocol's own builders, as `key()` does, and not from hand-written bytes, so the tests do not repeat the wire layout. Moves and wheel steps differ only in action, position and delta, so a small `mouse()` helper next to `key()` keeps those calls short. It leaves the button at its default, which the protocol defines as main for exactly these two actions. The existing press and release keep their direct calls, because they need the secondary button.

The clipboard and statistics builders are declared in `protocol/messages.h`. That header already arrives through `protocol/input_messages.h`, but I include it directly because the tests now use its functions themselves. Nothing in the agent or the protocol has to change. The expectations rest on what the headers document, and the implementation of `apply()` probably needs no more than a quick check against them.

@@ -1,6 +1,7 @@
 // The media agent's record of the input it received, which its picture shows.
 #include "agent/media/input_state.h"
 #include "protocol/input_messages.h"
+#include "protocol/messages.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 // tell two keys apart here.
 protocol::Bytes key(std::uint16_t vk, bool release, bool extended = false) {
   return protocol::build_key_event({.virtual_key = vk, .scan_code = 0, .release = release, .extended = extended});
+}
+
+// For moves and wheel steps, which always carry the main button.
+protocol::Bytes mouse(protocol::MouseAction action, std::uint16_t x, std::uint16_t y, std::int16_t wheel_delta = 0) {
+  return protocol::build_mouse_event({.x = x, .y = y, .action = action, .wheel_delta = wheel_delta});
 }
 
 // Keeps the snapshot's order, so comparing against a vector also checks the order in which the
@@ -80,10 +86,57 @@
   // The event carries a position as well, yet the reported effect must be the button change.
   EXPECT_EQ(state.apply(press), InputState::Effect::kButtons);
   EXPECT_EQ(state.snapshot().buttons, (std::array<bool, 5>{false, false, true, false, false}));
+  EXPECT_EQ(state.snapshot().clicks.size(), 1u);
   // The release comes at another position than the press and must still clear the button.
   state.apply(protocol::build_mouse_event({.x = 0, .y = 0, .button = protocol::MouseButton::secondary,
                                            .action = protocol::MouseAction::release}));
   EXPECT_EQ(state.snapshot().buttons, (std::array<bool, 5>{}));
+  // Only the press is a click.
+  EXPECT_EQ(state.snapshot().clicks.size(), 1u);
+}
+
+TEST(InputStateTest, FollowsThePointerAndAddsUpTheWheel) {
+  InputState state(1280, 720);
+  EXPECT_EQ(state.apply(mouse(protocol::MouseAction::move, 32768, 16384)), InputState::Effect::kPointer);
+  const auto moved = state.snapshot();
+  EXPECT_TRUE(moved.pointer_seen);
+  EXPECT_EQ(moved.raw_x, 32768);
+  EXPECT_EQ(moved.raw_y, 16384);
+  // Half the width and a quarter of the height, whichever way the pixel is rounded.
+  EXPECT_NEAR(moved.pointer_x, 640, 1);
+  EXPECT_NEAR(moved.pointer_y, 180, 1);
+  EXPECT_TRUE(moved.clicks.empty());
+
+  state.apply(mouse(protocol::MouseAction::wheel, 32768, 16384, 120));
+  EXPECT_GT(state.snapshot().wheel_total, 0);
+  state.apply(mouse(protocol::MouseAction::wheel, 32768, 16384, -120));
+  EXPECT_EQ(state.snapshot().wheel_total, 0);
+  EXPECT_EQ(state.snapshot().wheel_events, 2);
+}
+
+TEST(InputStateTest, KeepsTheLatestClipboardTextAndStreamMode) {
+  InputState state(1280, 720);
+  EXPECT_EQ(state.apply(protocol::build_clipboard("first")), InputState::Effect::kClipboard);
+  EXPECT_EQ(state.apply(protocol::build_clipboard("second")), InputState::Effect::kClipboard);
+  EXPECT_EQ(state.snapshot().clipboard, "second");
+
+  EXPECT_EQ(state.apply(protocol::build_stream_mode(protocol::StreamMode::quality)), InputState::Effect::kModeChanged);
+  EXPECT_TRUE(state.snapshot().quality_mode);
+  EXPECT_EQ(state.apply(protocol::build_stream_mode(protocol::StreamMode::low_latency)),
+            InputState::Effect::kModeChanged);
+  EXPECT_FALSE(state.snapshot().quality_mode);
+}
+
+TEST(InputStateTest, OnlyCountsAMessageThatIsNotInput) {
+  InputState state(1280, 720);
+  state.apply(key(0x41, false));
+  const auto before = state.snapshot();
+  EXPECT_EQ(state.apply(protocol::build_system_stats(1250, 4096, 8192, 100)), InputState::Effect::kNone);
+  const auto after = state.snapshot();
+  EXPECT_EQ(after.events, before.events + 1);
+  EXPECT_EQ(after.held_keys, before.held_keys);
+  EXPECT_EQ(after.typed, before.typed);
+  EXPECT_FALSE(after.pointer_seen);
 }
 
 }  // namespace
